The toolbar pictures of the dialog controls should show the parts people recognise those controls by. The list box picture has no scroll bar, and the memo control's is a plain silver strip. In the combo box and database lookup pictures the black arrow is larger than its button and paints over the button's frame and the field's outline. Give the list box and the memo control a scroll bar with arrow buttons and a thumb, with the list's selection and rows ending before it. Give both drop-down fields an arrow that stays inside its button. At this size such details tell the tools apart.

Four control pictures have the same weakness: the small working parts of the control are missing or do not fit. `ListBoxControl` paints a frame, a navy selection bar and some rows, and nothing in it suggests scrolling. `MemoControl` has a 3 by 14 box near its right edge, which is meant as a scroll bar but has no buttons and no thumb. `ComboBoxControl` and `DBLookupControl` do have a button, but they use `ArrowDown`, which is seven pixels wide and eight high, on a button that is only six by eight including its frame.

The combo box shows the overflow clearly. Its button is at (12, 6), so it covers columns 12 to 17 and rows 6 to 13. The arrow starts at (12, 7), so it reaches column 18 and row 14, and both of those belong to the outline of the field at (1, 5), which is 18 by 10. The black head therefore breaks the grey line on the right, and its tip breaks the line at the bottom. The lookup picture has the same fault four pixels lower.

I don't want to shrink `ArrowDown` itself. The shell's report pictures call it too, for example at (4, 12) in green, and those pictures should keep the arrow they have. The header is also shared with the shell, so a new public primitive would be more than this needs. The parts belong to dialog controls, so I keep them as local helpers beside the picture functions: `ArrowHead` for a two-row head, `ScrollBar`, and `DropDownField` for the whole field with its text and button.

`DropDownField` takes only the top row, because that is the only difference between the two fields. The comment above `DBLookupControl` already warns that a change to one field probably belongs in both, and this is such a change. With one helper the warning is no longer needed, and I replace it with the reason for the value 9. The button keeps its size and position. Its inside is four pixels wide and six high, so a head of four pixels over two, starting three rows below the button's top, is centred in both directions.

For the scroll bar I choose a width of five. With a one-pixel frame that leaves three pixels inside, which is just enough for a head of three pixels and one. The bar shares the right, top and bottom lines of the control's own frame, so it costs four interior columns and not five. Its track is white and its buttons and thumb are silver, because a silver track would hide the thumb. The thumb sits directly below the up button, as in a control that has not been scrolled.

The list box has to make room for it. The bar at x = 14 covers columns 14 to 18, while the selection now runs through column 17 and the white row through column 13. I end the selection at column 13 and shorten the white row and the lower text rows to eight pixels, which leaves two clear columns before the bar. The memo control's text starts at column 3 and is ten pixels wide, so it ends at column 12 and can stay as it is.

Two pixels show the difference in the combo box. At (18, 11) the picture has black today, from the widest row of the arrow, and will have the grey of the field's outline. At (13, 9) it has silver today, beside the arrow's shaft, and will have black from the new head. In the list box, (16, 2) is white today and becomes black, the tip of the up arrow.

A test should read those pixels from the registered images, since they need no font and smoothing is not involved. It should also check that the outline of both drop-down fields is grey all the way round, and that the list's selection is navy at column 13 and stops there. The same outline check at the lookup's lower position guards the row argument. The letters are better left out of exact comparisons, because their shape probably depends on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Draws small pictures in code with QPainter and registers them by name. The helpers in `pictures`
  * paint primitives (frames, sheets, arrows, grids) from pixel coordinates, and the functions after
- * them combine these into one picture each. `RegisterEnginePictures` pairs names with those
+ * them combine these into one picture each, some by way of a few control parts that several
+ * pictures share. `RegisterEnginePictures` pairs names with those
  * functions and passes the ones that need drawing through `Draw`, which supplies a new image and
  * painter, so pen, brush and font settings never carry over from one picture to the next. Within a
  * picture they do carry over, and later shapes cover earlier ones, so the order of calls is part
@@ -130,6 +131,34 @@
 
 using namespace pictures;
 
+// An arrow head for the narrow buttons inside controls, where `ArrowDown`, seven pixels wide and
+// eight high, does not fit. The wide row has `w` pixels and the other w - 2, so it takes w by 2
+// pixels from (x, y).
+void ArrowHead(QPainter& p, int x, int y, int w, bool up) {
+  HLine(p, x, up ? y + 1 : y, w, kBlack);
+  HLine(p, x + 1, up ? y : y + 1, w - 2, kBlack);
+}
+
+// Five pixels wide, which leaves three inside the frame for the arrow heads. It is meant to lie on
+// the right edge of a control's box and share the lines there. The thumb's top line is also the up
+// button's bottom line, as in a control that has not been scrolled.
+void ScrollBar(QPainter& p, int x, int y, int h) {
+  Box(p, x, y, 5, h, kGrey, kWhite);
+  Box(p, x, y, 5, 4, kGrey, kSilver);
+  ArrowHead(p, x + 1, y + 1, 3, true);
+  Box(p, x, y + 3, 5, 5, kGrey, kSilver);
+  Box(p, x, y + h - 4, 5, 4, kGrey, kSilver);
+  ArrowHead(p, x + 1, y + h - 3, 3, false);
+}
+
+// A field with a drop-down button, ten pixels high from row `y` and as wide as the other controls.
+void DropDownField(QPainter& p, int y) {
+  Box(p, 1, y, 18, 10, kGrey, kWhite);
+  Letters(p, 2, y + 1, 9, 8, "ab", kBlack);
+  Box(p, 12, y + 1, 6, 8, kGrey, kSilver);
+  ArrowHead(p, 13, y + 4, 4, false);
+}
+
 void Memo(QPainter& p) {
   Box(p, 1, 2, 18, 16, kNavy, kWhite);
   Letters(p, 2, 3, 8, 13, "A", kNavy);
@@ -204,7 +233,7 @@
 void MemoControl(QPainter& p) {
   Box(p, 1, 2, 18, 16, kGrey, kWhite);
   TextRows(p, 3, 5, 10, 5, kBlack);
-  Box(p, 15, 3, 3, 14, kGrey, kSilver);
+  ScrollBar(p, 14, 2, 16);
 }
 
 void CheckBoxControl(QPainter& p) {
@@ -227,18 +256,14 @@
 void ListBoxControl(QPainter& p) {
   Box(p, 1, 1, 18, 18, kGrey, kWhite);
   // The selection bar has to precede the white row at y = 8, which lies on it.
-  p.fillRect(2, 7, 16, 4, kNavy);
+  p.fillRect(2, 7, 12, 4, kNavy);
   TextRows(p, 4, 3, 10, 1, kBlack);
-  HLine(p, 4, 8, 10, kWhite);
-  TextRows(p, 4, 13, 10, 3, kBlack);
-}
-
-void ComboBoxControl(QPainter& p) {
-  Box(p, 1, 5, 18, 10, kGrey, kWhite);
-  Letters(p, 2, 6, 9, 8, "ab", kBlack);
-  Box(p, 12, 6, 6, 8, kGrey, kSilver);
-  ArrowDown(p, 12, 7, kBlack);
-}
+  HLine(p, 4, 8, 8, kWhite);
+  TextRows(p, 4, 13, 8, 3, kBlack);
+  ScrollBar(p, 14, 1, 18);
+}
+
+void ComboBoxControl(QPainter& p) { DropDownField(p, 5); }
 
 void DateEditControl(QPainter& p) {
   Box(p, 1, 3, 18, 15, kGrey, kWhite);
@@ -249,14 +274,10 @@
   p.fillRect(10, 12, 2, 2, kRed);
 }
 
-// The drum ends at row 8 and the field starts at row 9. The field repeats `ComboBoxControl` four
-// pixels lower, so a change to one probably belongs in both.
+// The drum ends at row 8, so the field starts at row 9, four pixels lower than the combo box's.
 void DBLookupControl(QPainter& p) {
   Drum(p, 1, 0, 9, 9, kCyan);
-  Box(p, 1, 9, 18, 10, kGrey, kWhite);
-  Letters(p, 2, 10, 9, 8, "ab", kBlack);
-  Box(p, 12, 10, 6, 8, kGrey, kSilver);
-  ArrowDown(p, 12, 11, kBlack);
+  DropDownField(p, 9);
 }
 
 void New(QPainter& p) { Sheet(p, 4, 1, 12, 18); }
